The browser tests never open the folder manager, although it is a view of its own beside the library and the save menu. Nothing checks how it is opened and closed, which view the next editor shows after it was left open, where its collection panel lies, or which collections the panel lists. A fault there would go unnoticed. Please cover opening it from the library and from the save menu, closing it onto the view below, its return with the next editor and its giving way to the save menu, the panel's bounds, and the panel's list after a rescan, a save that replaces a patch, and an import.

The layout test already compares the folder manager's own bounds with the library rectangle, but that says nothing about what is inside it. The test on views that come back covers the save menu and the program-change view and never opens the folder manager. So there are three things to pin down: the manager as a view, its collection panel as a piece of layout, and the panel's list as a picture of the library.

I start with the layout, because it is the simplest. The browser gives the collection panel the right 30 % of the folder manager, with the left edge at 0.7 of the width rounded to an integer. Each row in the case table already has the manager's width as the width of its library rectangle, so one more rectangle per row is enough.

At 1500 x 800 the library rectangle is 1480 wide and 410 high. 0.7 times 1480 is 1036, which leaves 444, so the panel is expected at { 1036, 0, 444, 410 }. At 300 x 200 the manager is 280 wide with no height, which gives { 196, 0, 84, 0 }. Under the present lines both sizes pass whatever the panel's bounds are; under the new ones a panel left at an old size fails in that row.

The comment over the struct says that all bounds are in the browser's own coordinates. That stops being true with the panel, since its parent is the folder manager and its y is therefore 0. I change the comment along with the field, so that nobody later corrects the numbers by adding the 10 pixel margin.

Next come the views. When a browser is built, it shows the folder manager only if the stored state has it open and the save menu is not open. That makes the order of steps matter: a manager opened over the library returns, while one opened over the save menu gives way to it in the next editor. A single example would miss this, so I use a table with a list of steps, what shows right after them, and what the next editor shows.

For example, showing the save menu and then opening the folder manager leaves both visible in the same editor, but the next editor is expected to have the save menu alone. The reverse order, opening the manager and then asking for the save menu, already hides the manager in the first editor. The two rows end in the same next view but differ before it, and for that reason the table holds both pairs of expectations.

All rows share one processor, because the state that survives lives with the processor and not with the editor. Each row therefore begins with hideSaveMenu, which puts both the save menu and the folder manager away and stores that. Without it, a row would start from whatever the row before it left behind. A fresh processor per row would also work, but it is slower and tests nothing extra.

The existing test on returning views gets two small additions. With the save menu restored it also expects the folder manager to stay hidden. After the program-change view has come back, it opens the folder manager over it and expects both in the following editor, because the two are stored separately and one must not wipe the other. The comment above the test names what each editor leaves open, so it has to name this third step too.

Calling openDirectoryMenu directly proves nothing about the buttons. A separate test clicks the library view's collectionMenuButton and the save form's folderButton, and then the manager's own closeButton. The clicks are posted to the message loop, so each one is followed by a wait on the manager's visibility. After closing, the view below must be the one it was opened from, and the bottom bar must match it: the random button is there for the library and missing for the save menu, where the save button is visible. I take the random button as the sign of the library because the existing check already uses its absence as the sign of the save menu.

For the panel's list I want one question: does the panel list this collection? selectCollection answers it with a bool, and the browser itself relies on that answer before an export. A small helper opens the folder manager, which refills the panel, and returns that answer. It is a template because openDirectoryMenu belongs to the full browser and not to PatchBrowserBase, and spelling out the product's type would add nothing.

The helper must not be used where the point is that the panel refreshes by itself. In the rescan test the folder manager is opened once and stays open, and after the rescan the panel is asked directly. Using the helper there would refill the list on the way and hide a missing refresh. That test deletes the only patch of "Strings" and writes one of "Winds", so "Strings" must go from listed to missing, "Winds" the other way, and "Keys" and "Brass" must stay.

In the save-as test, "Alpha" begins as the only patch of "Strings" and is replaced by a version in "Keys". Today the test checks the file, the trash and the library entry. The panel should list "Strings" at the start and no longer at the end, which shows the replacement from the user's side. Leaving the manager open at the start is harmless, because the helper saveAs calls showSaveMenu first, and that puts the manager away.

For the import I stay cautious. The fresh-install test checks that Gift.xml arrives in the user folder, and I have not verified whether the library takes the entry in at once or only with the next scan. So I refresh the library after the existing checks and only then expect "Shared" in the panel. What the test is named for, a save and an import with no refresh before them, is untouched.

I leave out one expectation on purpose: whether the panel keeps its chosen collection across a rescan. The browser refills the list there without choosing anything again, so a check would pin down something that nobody has decided. The new checks thus stay with what the browser's own code settles, apart from the random button's visibility in the library view, which I infer from the existing check and consider very probable.

@@ -1,5 +1,6 @@
 // The product's browser inside the editor: its layout with every clamp, the views that
-// survive closing the editor, the program-change button by wrapper, the quick-save
+// survive closing the editor, the folder manager that opens over them and the collections
+// its panel lists, the program-change button by wrapper, the quick-save
 // confirmation that "OK & Hide" turns off for good, save-as through the framework's own
 // file dialog (asking before any file is replaced, dotted names kept whole), quick save
 // with the browser closed, the menus' item height following the editor's scale and the
@@ -24,6 +25,16 @@
 using tessel::test::browser::SaveFileDialog;
 using tessel::upb::PatchLibrary;
 
+// Opens the folder manager, which fills its collection panel from the library, and tells whether
+// the panel lists the collection. The folder manager stays open. The browser's type is a template
+// parameter, because openDirectoryMenu belongs to the full browser and not to PatchBrowserBase.
+template <typename Browser>
+bool collectionPanelLists (Browser& browser, const juce::String& collection)
+{
+    browser.openDirectoryMenu();
+    return browser.getCollectionMenu().selectCollection (collection);
+}
+
 // Each size is applied with setSize, which in JUCE lays the children out before it returns, so the
 // bounds can be compared straight away without running the message loop. The sizes go from far too
 // small to roomy, so that each limit in the layout comes into play in at least one of the rows.
@@ -34,13 +45,16 @@
     host.openEditor();
     auto& browser = host.container().getBrowser();
 
-    // One window size and the bounds expected for it, all in the browser's own coordinates. The
-    // library rectangle serves three checks, because the save menu and the folder menu must cover
-    // exactly the same area as the library view.
+    // One window size and the bounds expected for it, in the browser's own coordinates except for
+    // the last rectangle. The library rectangle serves three checks, because the save menu and the
+    // folder menu must cover exactly the same area as the library view. The last one is the
+    // collection panel inside the folder menu, in the folder menu's coordinates: it takes the
+    // right 30 % of the width and the full height, so at 1480 x 410 it starts at 0.7 * 1480 = 1036
+    // and is 444 wide.
     struct Case
     {
         int width, height;
-        juce::Rectangle<int> library, bar, macros, metadata, logo;
+        juce::Rectangle<int> library, bar, macros, metadata, logo, collectionPanel;
     };
     // At 1500 x 800 the library is 1500 - 2 * 10 = 1480 wide and runs from y 260 to 260 + 410 =
     // 670, where the bar starts; the bar ends at 670 + 120 = 790, 10 above the bottom edge. At
@@ -48,10 +62,14 @@
     // the bottom. At 20 x 20 no width or height goes below zero, while the panes keep a valid
     // position.
     const Case cases[] = {
-        { 20, 20, { 10, 10, 0, 0 }, { 10, 10, 0, 0 }, { 40, 30, 0, 0 }, { 30, 30, 0, 0 }, { 70, 70, 0, 0 } },
-        { 300, 200, { 10, 190, 280, 0 }, { 10, 190, 280, 0 }, { 320, 30, 0, 140 }, { 310, 30, 0, 140 }, { 70, 70, 160, 60 } },
-        { 1200, 320, { 10, 260, 1180, 0 }, { 10, 260, 1180, 50 }, { 360, 30, 740, 210 }, { 1150, 30, 20, 210 }, { 70, 70, 200, 130 } },
-        { 1500, 800, { 10, 260, 1480, 410 }, { 10, 670, 1480, 120 }, { 360, 30, 740, 210 }, { 1150, 30, 320, 210 }, { 70, 70, 200, 130 } },
+        { 20, 20, { 10, 10, 0, 0 }, { 10, 10, 0, 0 }, { 40, 30, 0, 0 }, { 30, 30, 0, 0 }, { 70, 70, 0, 0 },
+          { 0, 0, 0, 0 } },
+        { 300, 200, { 10, 190, 280, 0 }, { 10, 190, 280, 0 }, { 320, 30, 0, 140 }, { 310, 30, 0, 140 }, { 70, 70, 160, 60 },
+          { 196, 0, 84, 0 } },
+        { 1200, 320, { 10, 260, 1180, 0 }, { 10, 260, 1180, 50 }, { 360, 30, 740, 210 }, { 1150, 30, 20, 210 }, { 70, 70, 200, 130 },
+          { 826, 0, 354, 0 } },
+        { 1500, 800, { 10, 260, 1480, 410 }, { 10, 670, 1480, 120 }, { 360, 30, 740, 210 }, { 1150, 30, 320, 210 }, { 70, 70, 200, 130 },
+          { 1036, 0, 444, 410 } },
     };
     for (const auto& c : cases)
     {
@@ -64,12 +82,14 @@
         EXPECT_EQ (browser.getLogo().getBounds(), c.logo);
         EXPECT_EQ (browser.getSaveMenu().getBounds(), c.library);
         EXPECT_EQ (browser.getDirectoryMenu().getBounds(), c.library);
-    }
-}
-
-// The first editor leaves the save menu open, the second the program-change view, and each time
-// the editor opened next must come up in the same view. The browser is fetched again through the
-// host after each openEditor, since a reference taken earlier belongs to the earlier editor.
+        EXPECT_EQ (browser.getCollectionMenu().getBounds(), c.collectionPanel);
+    }
+}
+
+// The first editor leaves the save menu open, the second the program-change view, the third the
+// folder manager over that view, and each time the editor opened next must come up in the same
+// view. The browser is fetched again through the host after each openEditor, since a reference
+// taken earlier belongs to the earlier editor.
 TEST (ZenPatchBrowser, ViewsComeBackWithTheNextEditor)
 {
     tessel::test::isolateHome();
@@ -82,6 +102,7 @@
     // there and the random button is not.
     EXPECT_TRUE (browser.getBottomBar().saveButton.isVisible());
     EXPECT_FALSE (browser.getBottomBar().randomButton.isVisible());
+    EXPECT_FALSE (browser.getDirectoryMenu().isVisible());
 
     browser.hideSaveMenu();
     // triggerClick only posts the click to the message loop, so the view changes some time after
@@ -93,12 +114,116 @@
     EXPECT_TRUE (host.container().getBrowser().getPatchLibrary().isProgramChangeVisible());
     EXPECT_TRUE (host.container().getBrowser().getBottomBar().programChangeButton.isVisible());
 
+    // The folder manager is stored apart from the program-change view, so both must be back.
+    host.container().getBrowser().openDirectoryMenu();
+    host.openEditor();
+    EXPECT_TRUE (host.container().getBrowser().getDirectoryMenu().isVisible());
+    EXPECT_TRUE (host.container().getBrowser().getPatchLibrary().isProgramChangeVisible());
+
     // The plug-in has no program-change button.
     tessel::test::EditorHost plugin (juce::AudioProcessor::wrapperType_VST3);
     plugin.openEditor();
     // The button object is there in the plug-in too; what tells the wrappers apart is that here it
     // was not added to a parent component, so it can be neither drawn nor clicked.
     EXPECT_EQ (plugin.container().getBrowser().getBottomBar().programChangeButton.getParentComponent(), nullptr);
+}
+
+// The folder manager may lie over the library or over the save menu, and the order in which the two
+// are opened decides what shows. In the next editor the save menu comes first: a folder manager
+// left open over it does not come back, one left open over the library does.
+TEST (ZenPatchBrowser, TheFolderManagerComesBackUnlessTheSaveMenuIsOpen)
+{
+    tessel::test::isolateHome();
+    tessel::test::EditorHost host (juce::AudioProcessor::wrapperType_Standalone);
+
+    enum class Step { showSaveMenu, hideSaveMenu, openFolders };
+    struct Case
+    {
+        const char* what;
+        std::vector<Step> steps;
+        bool saveMenu, folders;           // what is visible after the steps
+        bool saveMenuNext, foldersNext;   // what is visible in the editor opened next
+    };
+    const Case cases[] = {
+        { "the library alone", {}, false, false, false, false },
+        { "folders over the library", { Step::openFolders }, false, true, false, true },
+        { "folders over the save menu", { Step::showSaveMenu, Step::openFolders }, true, true, true, false },
+        { "the save menu asked for over the folders", { Step::openFolders, Step::showSaveMenu }, true, false, true, false },
+        { "the save menu left with the folders over it", { Step::showSaveMenu, Step::openFolders, Step::hideSaveMenu },
+          false, false, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        host.openEditor();
+        {
+            auto& browser = host.container().getBrowser();
+            // Puts both views away and stores that, so that no case starts from the view which the
+            // case before it has left.
+            browser.hideSaveMenu();
+            for (const auto step : c.steps)
+            {
+                switch (step)
+                {
+                    case Step::showSaveMenu: browser.showSaveMenu(); break;
+                    case Step::hideSaveMenu: browser.hideSaveMenu(); break;
+                    case Step::openFolders: browser.openDirectoryMenu(); break;
+                }
+            }
+            EXPECT_EQ (browser.getSaveMenu().isVisible(), c.saveMenu);
+            EXPECT_EQ (browser.getDirectoryMenu().isVisible(), c.folders);
+        }
+
+        host.openEditor();
+        auto& next = host.container().getBrowser();
+        EXPECT_EQ (next.getSaveMenu().isVisible(), c.saveMenuNext);
+        EXPECT_EQ (next.getDirectoryMenu().isVisible(), c.foldersNext);
+        // The random button tells the library's bottom bar from the save menu's. The folder
+        // manager has a bar of its own, which is not looked at here.
+        if (! c.foldersNext)
+        {
+            EXPECT_EQ (next.getBottomBar().randomButton.isVisible(), ! c.saveMenuNext);
+        }
+    }
+}
+
+// Goes through the buttons a user has: one in the library view and one in the save form open the
+// folder manager, and its own close button leads back to the view it was opened from.
+TEST (ZenPatchBrowser, TheFolderManagerOpensFromBothViewsAndClosesOntoTheOneBelow)
+{
+    tessel::test::isolateHome();
+    tessel::test::EditorHost host (juce::AudioProcessor::wrapperType_Standalone);
+    host.openEditor();
+    auto& browser = host.container().getBrowser();
+    auto& folders = browser.getDirectoryMenu();
+    auto& bar = browser.getBottomBar();
+    for (const bool overSaveMenu : { false, true })
+    {
+        SCOPED_TRACE (overSaveMenu ? "from the save form" : "from the library view");
+        browser.hideSaveMenu();
+        if (overSaveMenu)
+            browser.showSaveMenu();
+        ASSERT_FALSE (folders.isVisible());
+
+        // Each click is posted, so its effect has to be waited for.
+        if (overSaveMenu)
+            browser.getSaveMenu().folderButton.triggerClick();
+        else
+            browser.getPatchLibrary().collectionMenuButton.triggerClick();
+        ASSERT_TRUE (tessel::test::pumpUntil ([&] { return folders.isVisible(); }));
+        // The view below is covered and not closed.
+        EXPECT_EQ (browser.getSaveMenu().isVisible(), overSaveMenu);
+
+        folders.closeButton.triggerClick();
+        ASSERT_TRUE (tessel::test::pumpUntil ([&] { return ! folders.isVisible(); }));
+        EXPECT_EQ (browser.getSaveMenu().isVisible(), overSaveMenu);
+        // The bottom bar has to go back with the view.
+        EXPECT_EQ (bar.randomButton.isVisible(), ! overSaveMenu);
+        if (overSaveMenu)
+        {
+            EXPECT_TRUE (bar.saveButton.isVisible());
+        }
+    }
 }
 
 // The answer has to outlive the editor. It is therefore looked up in the browser state that the
@@ -209,6 +334,11 @@
     importThroughTheBrowser (browser, browser.getCollectionMenu(), collectionFileWith ("Shared", "Gift"));
     EXPECT_EQ (tessel::test::browser::alertText (alerts), "SUCCESS|Imported 1 patches.\n");
     EXPECT_TRUE (userFolder.getChildFile ("Gift.xml").existsAsFile());
+
+    // The imported file carries its collection along: once the library has been read again, the
+    // collection panel lists it.
+    manager.refreshLibrary (nullptr);
+    EXPECT_TRUE (collectionPanelLists (browser, "Shared"));
 }
 
 // Takes the folder away twice in each round, before the save and before the import, because a save
@@ -378,6 +508,10 @@
     auto& form = browser.getSaveMenu();
     auto& alerts = browser.getAlertManager();
     const auto trash = tessel::test::manager::trashFiles();
+    // "Alpha" is the only patch of "Strings", so the collection panel lists that collection just as
+    // long as "Alpha" is in it. The folder manager opened here is put away by the first save-as,
+    // which shows the save menu.
+    EXPECT_TRUE (collectionPanelLists (browser, "Strings"));
     // Reads the file afresh on each call, so the checks see what is on disk and not what the
     // library remembers.
     const auto metadataOf = [&] (const juce::String& name) {
@@ -449,6 +583,10 @@
         EXPECT_EQ (metadataOf ("Brass 2")["name"].toString(), "Brass 2");
         EXPECT_EQ (metadataOf ("Brass 2")["collection"].toString(), "User");
     }
+
+    // With "Alpha" replaced by a patch of "Keys", nothing is left in "Strings".
+    EXPECT_TRUE (collectionPanelLists (browser, "Keys"));
+    EXPECT_FALSE (collectionPanelLists (browser, "Strings"));
 }
 
 // The editor is opened at once, before the message loop has run: the library's work of
@@ -745,6 +883,46 @@
     EXPECT_EQ (patchList.getNumSelectedRows(), 0);
 }
 
+// The folder manager stays open during the rescan, and afterwards the panel is asked directly.
+// Opening the manager again would fill the panel on the way and hide a rescan that forgot it.
+TEST (ZenPatchBrowser, TheCollectionPanelFollowsARescanWhileItIsOpen)
+{
+    LibraryHome home { { { "Alpha", "Strings" }, { "Beta", "Keys" }, { "Gamma", "Brass" } } };
+    tessel::test::EditorHost host (juce::AudioProcessor::wrapperType_Standalone);
+    host.processor->patchManager.refreshLibrary (nullptr);
+    host.openEditor();
+    auto& browser = host.container().getBrowser();
+    auto& view = browser.getPatchLibrary();
+    auto& panel = browser.getCollectionMenu();
+
+    struct Case
+    {
+        const char* collection;
+        bool before, after;   // whether the panel lists it before and after the rescan
+    };
+    const Case cases[] = {
+        { "Strings", true, false },   // its only patch is deleted
+        { "Keys", true, true },
+        { "Brass", true, true },
+        { "Winds", false, true },     // its first patch is written
+    };
+
+    ASSERT_TRUE (collectionPanelLists (browser, "Strings"));
+    EXPECT_EQ (panel.getSelectedCollection(), "Strings");
+    for (const auto& c : cases)
+        EXPECT_EQ (panel.selectCollection (c.collection), c.before) << c.collection << " before the rescan";
+
+    ASSERT_TRUE (juce::File (home.pathOf ("Alpha")).deleteFile());
+    tessel::test::browser::writeSpecPatch (home.folder, { "Delta", "Winds" });
+    // As the click is posted, the rescan has to be seen starting before its end can be waited for.
+    view.refreshButton.triggerClick();
+    ASSERT_TRUE (tessel::test::pumpUntil ([&] { return view.isRescanning(); }));
+    ASSERT_TRUE (tessel::test::pumpUntil ([&] { return ! view.isRescanning(); }, 10000));
+
+    for (const auto& c : cases)
+        EXPECT_EQ (panel.selectCollection (c.collection), c.after) << c.collection << " after the rescan";
+}
+
 // Opens a new editor for each case and compares the scroll position with the rows that should be
 // in view. NO TAG is row 0 and the timbres follow it, so T01 to T10 of the first patch are rows 1
 // to 10.
